Several checks in the SSML reader tests only look at markup at the very start of a document, where the expected source offset is 0. An offset that is never set, or that is counted from the wrong place, would look right there. The deep nesting test does not check offsets at all. Please pin down that the elements, the malformed input, the SAMPA phonemes and the voice passages keep their results when other markup comes before them, with offsets counted from the start of the document. Settings must also not leak from one element into the text after it.

These tests compare fragments as text lines, and the number after the @ is the offset in the source document. A host uses that offset to relate speech to its input, so it matters as much as the text. An expectation of 0 is a weak check of it, because 0 is also the value of an offset that nobody has filled in.

The phoneme test shows the problem. It reads a document that begins with the phoneme tag and expects `pronounce@0` followed by the exclamation mark at 57. The comment there says that the phonemes take the offset of the tag. If the reader left the source offset of a pronounce fragment at zero, that expectation would hold just the same. The 57 is a real position, but it belongs to the text fragment and says nothing about the pronounce fragment.

The nesting test is weaker still. It checks that the second line begins with `speak`, contains `"y"` and contains no `rate=`. It ignores where y is, and it does not look at the first line at all. In that document the offsets are large, so it is a good place to notice a counter that stops advancing once some depth limit is reached.

The second concern is state. The base test reads an `a` outside the prosody element and a `b` inside it, and then the document ends. So it shows what the host's state is at the start and inside the element, but not that the text after the end tag returns to it. A reader that went back to its own fixed defaults there would still satisfy both expected lines.

I could add a second copy of each table row with something in front of it. That would double the tables and add many more hand-counted numbers, and a later row would easily be added without its twin. The relation between the two results is simple: the same lines, with every offset larger by the length of what precedes. So it is better to derive the second expectation from the first.

For that I want a small set of preambles, each described by an `SsmlCase`, since that struct already holds a name, the SSML and the expected fragments. A comment gives no fragment. A mark gives `bookmark@0 "m1"`, and an empty break gives `silence@0 400ms`. The fourth is a prosody element with `rate="fast"` around `Ja.`, which gives `speak@21 "Ja." rate=4`. This last one also covers state, because a rate that leaked out of it would appear in the lines of the case behind it.

The text in that last preamble needs its full stop. The reader closes unfinished text when a sentence element opens, so `Ja` alone would gain an extra fragment in front of any case that begins with `<s>`. With the full stop the preamble is complete in itself and changes nothing behind it except the offsets. It also cannot join the following text, because `FragmentList` joins text only when the source offset follows on directly, and here the end tag lies between.

`Shifted` does the arithmetic on the finished lines. It takes the digits after the first @, adds the given length and keeps the rest of the line as it is. The action name comes before the @ and contains none itself, so the first @ is always the right one, even if a text holds another. The preambles are plain ASCII, so their length in bytes equals their length in UTF-16 units. The cases themselves may hold umlauts, because only the length of the preamble is added.

The phoneme document makes a good worked example. On its own it gives `pronounce@0` and `speak@57 "!"`, and that expectation stays. Behind the ten characters of `<!-- x -->` the new check wants `pronounce@10` and `speak@67 "!"`. Behind the mark, which is 17 characters long, it wants the bookmark at 0, then 17 and 74. A pronounce fragment whose offset was never set would still say 0 and fail in all four cases.

One kind of document cannot be moved in this way. An XML declaration is allowed only at the very start, so a row that begins with `<?xml` has no well-formed counterpart behind a preamble. What the reader does with such a late declaration would have to be checked separately, and I do not want to pin it by accident. The element test skips a row of that kind and states the reason, while its ordinary comparison still runs.

Voice passages need their own test, because `Read` expects exactly one passage. I use a short document with `Erst`, a female child voice saying `Kind`, and `Wieder`. Without a preamble the offsets are 0, 35 and 47. The first passage must hold the preamble's fragments before its own, and the later two must hold only their own lines, shifted by the full length of the preamble. A reader that counted offsets from the start of each passage would fail there. I also compare the voice requests, so that a preamble cannot disturb them unnoticed.

In the base test I let a `c` follow the end tag. `b` is at 55 and `</prosody>` takes ten characters, so `c` is at 66. It must carry rate 2, pitch -3 and volume 50, which is the host's state and not the default one. The expectations for `a` and `b` remain as they are.

In the nesting test I take the two positions from the size of the string just before each letter is appended. The opening tag has 20 characters and the end tag has 10, so x is at 100000 and y at 150001. For y I compare the whole line with `speak@150001 "y"`. That includes the three present checks, since such a line starts with `speak`, contains the letter and has no rate. For x I compare only the beginning of the line, because its rate depends on how the reader rounds one percent and limits its depth, and this test deliberately leaves that open.

The new expectations rest on behaviour that the reader's header describes or that the present checks already establish, so I expect the reader to satisfy them as it stands. When one fails, the trace names the preamble, which tells a wrong offset apart from a leaked setting fairly quickly. Two comments have to follow the change: the one at the top of the file, which describes how the tables are used, and the one that says each row becomes a test, since each row now takes part in two.

@@ -3,8 +3,9 @@
  * speech fragments, with expected text. FragmentLines writes a fragment as one line: its action,
  * the offset in the document after the @, its text or length, and the settings that differ from
  * the defaults. Two tables, for well-formed and for malformed input, run through Read, which
- * expects a single passage. The tests after them call ReadSsml directly where several passages or
- * another starting state matter.
+ * expects a single passage. Their rows are read twice: alone, and behind each of a few preambles,
+ * where the same fragments must come out with their offsets moved by the preamble's length. The
+ * tests after them call ReadSsml directly where several passages or another starting state matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
   // An empty document still gives one passage, as a test below checks, so front() has something to
   // return.
   return FragmentLines(passages.front().fragments);
+}
+
+// The same lines with every source offset larger by the given number of UTF-16 units: with 10,
+// speak@7 "Hallo" becomes speak@17 "Hallo". The offset follows the first @ of a line, since no
+// action has one in its name.
+Lines Shifted(const Lines& lines, size_t by) {
+  Lines shifted;
+  for (const std::string& line : lines) {
+    size_t start = line.find('@') + 1;
+    size_t digits = 0;
+    unsigned long offset = std::stoul(line.substr(start), &digits);
+    shifted.push_back(line.substr(0, start) + std::to_string(offset + by) + line.substr(start + digits));
+  }
+  return shifted;
+}
+
+// Markup to put in front of a case. At the start of a document an offset that was never set looks
+// like a right one, since both are 0; behind a preamble it does not. Each preamble must be complete
+// and must leave nothing behind: the text in the last one has its full stop, or an <s> after it
+// would add one. They are ASCII, so their length in bytes is also their length in UTF-16 units.
+const SsmlCase kPreambles[] = {
+    {"Comment", "<!-- x -->", {}},
+    {"Mark", "<mark name=\"m1\"/>", {"bookmark@0 \"m1\""}},
+    {"Break", "<break/>", {"silence@0 400ms"}},
+    {"FinishedProsody", "<prosody rate=\"fast\">Ja.</prosody>", {"speak@21 \"Ja.\" rate=4"}},
+};
+
+// What is expected when a document that gives these lines alone stands behind the preamble.
+Lines Behind(const SsmlCase& preamble, const Lines& lines) {
+  Lines expected = preamble.fragments;
+  for (const std::string& line : Shifted(lines, std::string(preamble.ssml).size())) expected.push_back(line);
+  return expected;
+}
+
+// Reads the case behind every preamble. Apart from the offsets, nothing of it may change.
+void ExpectSameBehindPreambles(const SsmlCase& c) {
+  for (const SsmlCase& preamble : kPreambles) {
+    SCOPED_TRACE(preamble.name);
+    EXPECT_EQ(Read(std::string(preamble.ssml) + c.ssml), Behind(preamble, c.fragments));
+  }
 }
 
 // Writes the codes as they stand in a pronounce line, two hex digits each with blanks between:
@@ -96,11 +137,18 @@
     {"DescriptionIsNotSpoken", "<audio src=\"x.wav\"><desc>Klingel</desc>Ding</audio>", {"speak@39 \"Ding\""}},
 };
 
-// The empty class gives the parameterized suite its name and its parameter type; each row of the
-// table becomes a test.
+// The empty class gives the parameterized suite its name and its parameter type; each TEST_P of
+// the suite runs once for each row of the table.
 class SsmlElements : public testing::TestWithParam<SsmlCase> {};
 
 TEST_P(SsmlElements, BecomeFragments) { EXPECT_EQ(Read(GetParam().ssml), GetParam().fragments); }
+
+TEST_P(SsmlElements, KeepTheirPlaceBehindOtherMarkup) {
+  if (std::string(GetParam().ssml).starts_with("<?xml")) {
+    GTEST_SKIP() << "An XML declaration may stand only at the start of a document.";
+  }
+  ExpectSameBehindPreambles(GetParam());
+}
 
 // The row's name becomes the end of the test's name, so names must be unique and hold no blanks or
 // punctuation.
@@ -131,14 +179,21 @@
 
 TEST_P(SsmlMalformed, IsReadAsText) { EXPECT_EQ(Read(GetParam().ssml), GetParam().fragments); }
 
+// Good markup in front does not change how the bad markup after it is read.
+TEST_P(SsmlMalformed, KeepsItsPlaceBehindOtherMarkup) { ExpectSameBehindPreambles(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Ssml, SsmlMalformed, testing::ValuesIn(kMalformedCases),
                          [](const testing::TestParamInfo<SsmlCase>& param) { return std::string(param.param.name); });
 
 TEST(SsmlPhoneme, SampaBecomesTheEnginesPhonemesInsteadOfTheText) {
   // Blanks between the symbols do not change the codes. The phonemes take the offset of the tag,
   // 0, and the exclamation mark follows at 57, after the replaced word and the end tag.
-  EXPECT_EQ(Read("<phoneme alphabet=\"x-sampa\" ph=\"h a l o:\">Hallo</phoneme>!"),
-            (Lines{"pronounce@0 [" + CodesOf("halo:") + "]", "speak@57 \"!\""}));
+  const SsmlCase sampa = {"Sampa",
+                          "<phoneme alphabet=\"x-sampa\" ph=\"h a l o:\">Hallo</phoneme>!",
+                          {"pronounce@0 [" + CodesOf("halo:") + "]", "speak@57 \"!\""}};
+  EXPECT_EQ(Read(sampa.ssml), sampa.fragments);
+  // Only behind other markup does the tag's offset differ from one that was never set.
+  ExpectSameBehindPreambles(sampa);
   // Another alphabet, or symbols the engine does not know, leave the text.
   EXPECT_EQ(Read("<phoneme alphabet=\"ipa\" ph=\"halo\">Hallo</phoneme>"), (Lines{"speak@34 \"Hallo\""}));
   // The ä is two bytes in UTF-8 but one UTF-16 unit, which is why the text starts at 22 and not
@@ -166,6 +221,24 @@
   EXPECT_EQ(FragmentLines(passages[3].fragments), (Lines{"speak@95 \"Wieder\""}));
 }
 
+// Offsets do not start again with a passage. What precedes the first passage moves the later ones
+// too, but its fragments belong to the first passage alone.
+TEST(SsmlPassages, OffsetsCountFromTheStartOfTheDocument) {
+  const std::string ssml = "Erst<voice gender=\"female\" age=\"8\">Kind</voice>Wieder";
+  for (const SsmlCase& preamble : kPreambles) {
+    SCOPED_TRACE(preamble.name);
+    const std::string before = preamble.ssml;
+    std::vector<SsmlPassage> passages = ReadSsml(Utf16FromUtf8(before + ssml), DefaultSpeakState());
+    ASSERT_EQ(passages.size(), 3u);
+    EXPECT_EQ(passages[0].voice, VoiceRequest{});
+    EXPECT_EQ(FragmentLines(passages[0].fragments), Behind(preamble, Lines{"speak@0 \"Erst.\""}));
+    EXPECT_EQ(passages[1].voice, (VoiceRequest{"", "Female", "Child"}));
+    EXPECT_EQ(FragmentLines(passages[1].fragments), Shifted(Lines{"speak@35 \"Kind.\""}, before.size()));
+    EXPECT_EQ(passages[2].voice, VoiceRequest{});
+    EXPECT_EQ(FragmentLines(passages[2].fragments), Shifted(Lines{"speak@47 \"Wieder\""}, before.size()));
+  }
+}
+
 // Closing the voice opens the way back to the outer one, but no text follows, so there are two
 // passages and not three.
 TEST(SsmlPassages, AVoiceEndingWithTheDocumentLeavesNoEmptyPassage) {
@@ -185,10 +258,12 @@
   base.PitchAdj.MiddleAdj = -3;
   base.Volume = 50;
   std::vector<SsmlPassage> passages = ReadSsml(
-      u"a<prosody rate=\"+50%\" pitch=\"default\" volume=\"default\">b</prosody>", base);
+      u"a<prosody rate=\"+50%\" pitch=\"default\" volume=\"default\">b</prosody>c", base);
   ASSERT_EQ(passages.size(), 1u);
+  // The c after the end tag is back in the host's state, not in the defaults.
   EXPECT_EQ(FragmentLines(passages[0].fragments),
-            (Lines{"speak@0 \"a\" rate=2 pitch=-3 volume=50", "speak@55 \"b\" rate=6 pitch=-3 volume=50"}));
+            (Lines{"speak@0 \"a\" rate=2 pitch=-3 volume=50", "speak@55 \"b\" rate=6 pitch=-3 volume=50",
+                   "speak@66 \"c\" rate=2 pitch=-3 volume=50"}));
 }
 
 // Each of the 5000 end tags must be matched to its start, however the reader limits its depth. The
@@ -196,14 +271,17 @@
 TEST(SsmlDepth, DeepNestingStaysBounded) {
   std::string ssml;
   for (int i = 0; i < 5000; ++i) ssml += "<prosody rate=\"+1%\">";
+  const size_t xOffset = ssml.size();
   ssml += "x";
   for (int i = 0; i < 5000; ++i) ssml += "</prosody>";
+  const size_t yOffset = ssml.size();
   ssml += "y";
   Lines lines = Read(ssml);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 5), "speak");
-  EXPECT_NE(lines[1].find("\"y\""), std::string::npos);
-  EXPECT_EQ(lines[1].find("rate="), std::string::npos);
+  // The rate of x depends on the reader's limit and is left open; its text and offset are not.
+  EXPECT_TRUE(lines[0].starts_with("speak@" + std::to_string(xOffset) + " \"x\"")) << lines[0];
+  // The whole line, so that any setting left over from the tags would show.
+  EXPECT_EQ(lines[1], "speak@" + std::to_string(yOffset) + " \"y\"");
 }
 
 }  // namespace
